One end-to-end test covers three separate things: what the document holds after the example's job script is opened, the configuration exported for the engine, and the CIF written by Save As. A failed assertion in an earlier part therefore hides the state of the later ones. The site occupancies read from the example's configuration are also not compared with the document's. Each part should succeed or fail by itself, and the occupancies should be checked. Saving the opened example in the program's own format and opening the result should also be shown to give the same structure. All existing checks must stay.

The test TheExampleLeavesAsAConfigurationOfTheSameRFactorAndAsACifOfTheSameStructure makes three claims, and its name already shows two of them. It compares the document with the example's configuration, then compares the R-factor of an exported configuration with the example's own, then saves a CIF and opens it. These three parts share one opened document, with the cell constants read from it, and nothing else: the CIF part uses no result of the engine part.

The cost of that arrangement comes from the ASSERT macros, which return from the test body on failure. Suppose the engine cannot be run, so that EngineRFactor returns -1. ASSERT_GE(expected, 0.0f) then compares -1 with 0 and ends the test, and the Save As part is not reached. The report says that one test failed and gives no hint whether the CIF is good. With separate tests, the same -1 fails the R-factor test alone, while the CIF test still opens its own document and gives its own answer.

The second weakness is in the site comparison. ExampleSites returns ConfigurationSite entries, whose comment promises element, position and occupancy, but the loop over the sites compares only p.element and the three p.xyz values. If a line of the configuration gave an occupancy of 0.5 and the document held 1, that loop would pass today. With EXPECT_FLOAT_EQ on the occupancy it fails, and it prints the index of the site.

The R-factor comparison might notice such a difference, provided the exporter writes the document's wrong value. It would then report two unequal percentages instead of the site and the field that differ. A direct check next to the position check is much easier to act on. I use EXPECT_FLOAT_EQ because the positions already use it, and both numbers come from the same text.

I should be honest about the one assumption here. The occupancy check expects the job script's import to store the number of the file unchanged. The exact equality of the two R-factors, which the present test already demands, makes that very probable, since the occupancies normally enter the calculated intensities. It still has to be confirmed by running the test.

The third gap is the program's own format. CPelorinDoc declares that Save As entries 1 and 2 store the document under the new path, and that CStructure is written as a stream of tagged records. For a structure that came from a job script, saving it this way is the most natural thing a user does next. The end-to-end test covers the foreign CIF, but not this route, so I want a case that goes through the same ID_FILE_SAVE_AS command with type 1.

This case needs the same comparison that the CIF part makes: the space-group code, six cell constants, the number of sites, and then element, occupancy and position of each site. Copying some fourteen lines into a second test would invite the two versions to drift apart. I therefore move the comparison into a free function, ExpectSameStructure, which takes the expected and the actual structure. The tolerances stay at 1e-4 for the cell and occupancy and 1e-5 for the positions, so the CIF test is exactly as strict as before.

The function uses ASSERT_EQ for the number of sites, because indexing past the end of the sites array would otherwise throw. GoogleTest permits this in a function that returns void, but the assertion then leaves only the function and not the calling test. That is harmless, because both callers do the comparison after everything it depends on. In the CIF test only the check for unexpected messages follows it, and that check is still meaningful after a mismatch.

The own-format case has a trap that the CIF case does not have. After an export to CIF the document keeps its path, which the present test verifies. After a save in its own format the document takes the new path. If the test then opened that same path, the framework would probably hand back the document that is already open, and the comparison would hold a structure against itself. For that reason I copy the saved file and open the copy, and I also assert that the reopened document is a different object.

An alternative would be to close the first document before opening its file. That would require keeping a copy of the expected values, since CStructure cannot be copied and the original would be gone. Opening a copy of the file leaves both structures alive for a direct comparison. SaveToTempFile would be another way to obtain a file, but it bypasses the Save As command, and the path from the menu to the file is the very thing I want to exercise.

I do not hard-code the extension of the program's format. The dialog receives Path("salt"), as in the CIF case, and the test reads the resulting path from the document. For example, a document opened from known.inp would have the stem "known" if the save did nothing, whereas a successful save gives the stem "salt". The copy is named "copy" plus whatever extension the program chose, so file type detection works on it as it does on the original. The stem is compared as a std::string, which keeps GoogleTest from having to print a filesystem path.

The case also expects the document to be unmodified after the save, since its contents are now on disk. I do not require an empty message list there, because I have not confirmed what the save may tell the user. In the three tests that come from the existing one, I do require it, because the present test requires it at the end of the whole sequence, after the opening, the export and the CIF. Splitting it into three must not lose that check for any part.

Each of the three resulting tests calls OpenKnownSalt itself. This costs two more starts of the application object and two more openings of a small example, which I consider a fair price for independent results. Keeping the shared document in a static fixture would save that time, but it would bring back the coupling, since the open documents would then be carried from one test to the next. The engine runs do not multiply: there are still two, both in the R-factor test.

The old test name disappears, because it would be false for any one of the three parts. A test filter that spells out the full name would have to be updated, though I expect tests to be discovered and not listed by hand. The comment at the top of the file describes what the example goes through, so it has to mention the program's own file as well. Nothing outside the tests changes, and no helper of the fixture gets a different meaning.

@@ -1,7 +1,8 @@
 // The bundled example from its job script out again: the document the script opens holds the
 // example's configuration; its configuration as the document exports it gives the engine the
 // R-factor of the example's own; its CIF, written by File > Save As through the conversion,
-// opens as the same structure; and Save Diffraction Data writes the peaks it read.
+// opens as the same structure, as does the program's own file written by the same command; and
+// Save Diffraction Data writes the peaks it read.
 #include "appfixture.h"
 
 #include "jobs/enginerun.h"
@@ -52,6 +53,28 @@
         sites.push_back(site);
     }
     return sites;
+}
+
+// Expects the same space group, cell and sites, in the same order, within the rounding of a
+// text file.
+void ExpectSameStructure(const CStructure& expected, const CStructure& actual)
+{
+    EXPECT_EQ(expected.symmetry.code, actual.symmetry.code);
+    const float expectedCell[] = {expected.cell.a,     expected.cell.b,    expected.cell.c,
+                                  expected.cell.alpha, expected.cell.beta, expected.cell.gamma};
+    const float actualCell[] = {actual.cell.a,     actual.cell.b,    actual.cell.c,
+                                actual.cell.alpha, actual.cell.beta, actual.cell.gamma};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(expectedCell[i], actualCell[i], 1e-4f) << i;
+    ASSERT_EQ(expected.parms.sites.GetSize(), actual.parms.sites.GetSize());
+    for (INT_PTR i = 0; i < expected.parms.sites.GetSize(); ++i) {
+        const CParm& p = expected.parms.sites[i];
+        const CParm& q = actual.parms.sites[i];
+        EXPECT_EQ(p.element, q.element) << i;
+        EXPECT_NEAR(p.occupancy, q.occupancy, 1e-4f) << i;
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(p.xyz[j], q.xyz[j], 1e-5f) << i;
+    }
 }
 
 class ExportEndToEnd : public apptest::AppTest {
@@ -104,7 +127,7 @@
 
 }  // namespace
 
-TEST_F(ExportEndToEnd, TheExampleLeavesAsAConfigurationOfTheSameRFactorAndAsACifOfTheSameStructure)
+TEST_F(ExportEndToEnd, TheDocumentOfTheJobScriptHoldsTheExamplesConfiguration)
 {
     CPelorinDoc* doc = OpenKnownSalt();
     ASSERT_NE(nullptr, doc);
@@ -121,7 +144,15 @@
         EXPECT_EQ(sites[i].element, p.element) << i;
         for (int j = 0; j < 3; ++j)
             EXPECT_FLOAT_EQ(sites[i].xyz[j], p.xyz[j]) << i;
-    }
+        EXPECT_FLOAT_EQ(sites[i].occupancy, p.occupancy) << i;
+    }
+    EXPECT_TRUE(HeadlessPrompt().Messages().empty());
+}
+
+TEST_F(ExportEndToEnd, TheExportedConfigurationHasTheRFactorOfTheExamplesOwn)
+{
+    CPelorinDoc* doc = OpenKnownSalt();
+    ASSERT_NE(nullptr, doc);
 
     // The engine's configuration as the document writes it: the same R-factor as the example's own.
     const fs::path original = m_temp.Path() / "original";
@@ -135,6 +166,13 @@
     const float expected = EngineRFactor(original, "salt.cfg");
     ASSERT_GE(expected, 0.0f);
     EXPECT_EQ(expected, EngineRFactor(exported, "salt.cfg"));
+    EXPECT_TRUE(HeadlessPrompt().Messages().empty());
+}
+
+TEST_F(ExportEndToEnd, TheCifOfSaveAsOpensAsTheSameStructure)
+{
+    CPelorinDoc* doc = OpenKnownSalt();
+    ASSERT_NE(nullptr, doc);
 
     // File > Save As in CIF, through the conversion; the document stays where it was.
     const CString path = doc->GetPathName();
@@ -145,20 +183,7 @@
     auto* cif = dynamic_cast<CPelorinDoc*>(m_app->OpenDocumentFile(Path("salt.CIF").c_str()));
     ASSERT_NE(nullptr, cif);
     ASSERT_NE(doc, cif);
-    const CStructure& back = cif->m_structure;
-    EXPECT_EQ(s.symmetry.code, back.symmetry.code);
-    const float backCell[] = {back.cell.a, back.cell.b, back.cell.c, back.cell.alpha, back.cell.beta, back.cell.gamma};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(cell[i], backCell[i], 1e-4f) << i;
-    ASSERT_EQ(s.parms.sites.GetSize(), back.parms.sites.GetSize());
-    for (INT_PTR i = 0; i < s.parms.sites.GetSize(); ++i) {
-        const CParm& p = s.parms.sites[i];
-        const CParm& q = back.parms.sites[i];
-        EXPECT_EQ(p.element, q.element) << i;
-        EXPECT_NEAR(p.occupancy, q.occupancy, 1e-4f) << i;
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(p.xyz[j], q.xyz[j], 1e-5f) << i;
-    }
+    ExpectSameStructure(doc->m_structure, cif->m_structure);
     EXPECT_TRUE(HeadlessPrompt().Messages().empty());
 }
 
@@ -182,6 +207,28 @@
     }
     EXPECT_EQ(peaks.GetSize(), count);
     EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(ExportEndToEnd, TheProgramsOwnFileOfSaveAsOpensAsTheSameStructure)
+{
+    CPelorinDoc* doc = OpenKnownSalt();
+    ASSERT_NE(nullptr, doc);
+
+    // File > Save As in the program's own format: the document moves to the new file.
+    AnswerSaveDialog(1, Path("salt"));
+    Frame()->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS);
+    const fs::path saved = doc->GetPathName().GetString();
+    ASSERT_EQ(std::string("salt"), saved.stem().string());
+    ASSERT_TRUE(fs::exists(saved));
+    EXPECT_FALSE(doc->IsModified());
+
+    // A copy is opened, since the saved file is that of the document still open.
+    const fs::path copy = m_temp.Path() / ("copy" + saved.extension().string());
+    fs::copy_file(saved, copy);
+    auto* reopened = dynamic_cast<CPelorinDoc*>(m_app->OpenDocumentFile(copy.c_str()));
+    ASSERT_NE(nullptr, reopened);
+    ASSERT_NE(doc, reopened);
+    ExpectSameStructure(doc->m_structure, reopened->m_structure);
 }
 
 TEST_F(ExportEndToEnd, TheEngineReadsTheMoleculeFileTheDocumentWrites)
